The online game's component classes are registered through a long run of near-identical lines, and a new class is most easily added by copying one of them. If the copied line keeps the old class name, the program still builds: one class is registered twice and the new one not at all. The mistake then shows only once the game needs the missing class. Naming a class twice should stop the build with a clear message. The list should also show which classes belong to the lobby and which to the race. The registered classes and their order stay as they are.

The registration sits inside the initialiser of the static local `once`. It calls `engine::registerNetComponents()`, takes a reference to the global `ComponentRegistry`, and then makes twenty separate `r.add<...>()` calls, one per class. The twenty statements differ only in the template argument. The comment at the top of the file tells the next person to give a new class its own line, and the natural way to do that is to copy a neighbouring line and change the name.

The weakness is that nothing relates these statements to one another. Each `r.add<T>()` is valid on its own, so two calls with the same `T` compile without complaint. The registry keys its entries by class name, so the second call can only concern the same entry again. Whether it overwrites that entry or leaves it alone is probably of no consequence here. What matters is that the class the author meant to add is absent. Scenes and scripts add components by name through this registry, and copies are made through it, so the absence surfaces at run time and far from its cause.

A concrete case: suppose the line for `EmptyListNotice` had been pasted from the one for `RoomListing` and never changed. The present form would then hold `r.add<RoomListing>()` twice, would still make twenty calls, and would register nineteen distinct classes. The build would succeed and `EmptyListNotice` would have no entry. With the whole list passed as one set of template arguments, the same slip puts `RoomListing` in the pack twice. `AllDifferent` is then false, and the build stops at the `static_assert` with "a component class is listed twice".

That is why I want the classes in a single parameter pack. Once the compiler sees them together, the comparison is a small recursive trait: the first type differs from each of the rest, and the rest differ among themselves. A fold expression over `registry.add<Cs>()` then does the work of the twenty statements. The engine's own headers already use `std::string_view` and `std::optional`, so C++17 fold expressions and `std::bool_constant` are within the language version in use. The only new include is `<type_traits>`.

I considered checking at run time instead, by asking the registry for each name before adding it. That would report the mistake only when an online scene is first built, and it would have to decide what to do with entries that other code has registered legitimately. The mistake is entirely in the source text, so the compiler is the right place to catch it, and the check costs nothing while the game runs. I also considered separate lists for the lobby and the race, each with its own check. A class named once in each of them would then slip through, so I keep one list and mark the two groups with comments inside it.

The grouping needs no reordering. The first thirteen classes, from `SingletonRefrences` to `RandomCustomPropertyGernator`, belong to the part before the race, and the last seven, from `NetworkInstantiate` to `SimpleObjectMover`, belong to the race. A fold over the comma operator evaluates its operands from left to right, so the calls happen in the same sequence as today. For the current list, all twenty types differ, the assertion holds, and the same twenty `add` calls are made on the same global registry.

The surroundings keep their behaviour. `engine::registerNetComponents()` still runs before the list and `registerMasterManagerAsset()` still runs after it, both inside the guarded initialiser, so a second call to `registerMultiplayerComponents()` registers nothing again. The lobby scene and the online race scene both call that function, and they need no change because its name and signature are untouched. The two helper templates go into an unnamed namespace, since nothing outside this source file needs them.

There are limits to what the check sees. It compares types, not the `kClassName` strings, so two different classes that carry the same registered name would still pass. It also cannot know about a class that was never put in the list. The comment at the top therefore still has to say that a new class must be named there, but its advice about a line of its own is no longer right, because several classes now share a line. I reword it to describe the groups and the compile-time check.

A passing build already proves that the current list has no repetition, so the assertion needs no run-time test. What a test can usefully pin down is the result: after `registerMultiplayerComponents()`, `ComponentRegistry::global().find` should return an entry for each of the twenty class names, including `EmptyListNotice` and `SimpleObjectMover` as members of the two groups. A second call should leave `names()` unchanged. Both expectations hold before this work as well as after it, which makes them a good guard against dropping a class while the list is reshaped.

@@ -3,8 +3,9 @@
  * network components and the settings asset, and tells the score service where to find the
  * player's name. The registrations happen on the first call only, while the name source is set
  * again on each call. The name itself is looked up when the service asks for it, so a name changed
- * after registration still counts. A new component class of the online game needs its own line in
- * the list.
+ * after registration still counts. A new component class of the online game has to be named in the
+ * list, in the group of the part of the game it belongs to. Naming a class twice does not compile,
+ * so a copied entry that kept its old name is noticed before the game runs.
  */
 #include "multiplayer/MultiplayerComponents.h"
 
@@ -34,34 +35,42 @@
 #include "platform/services/GameServices.h"
 #include "racing/LeaderboardIds.h"
 
+#include <type_traits>
+
 namespace avicle {
+
+namespace {
+
+// Whether the classes of a list all differ: the first from each of the rest, and the rest among
+// themselves. A list of one class, or of none, always passes.
+template <class... Cs> struct AllDifferent : std::true_type {};
+template <class First, class... Rest>
+struct AllDifferent<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDifferent<Rest...>::value> {};
+
+// Adds each class of the list to the registry, in the order of the list. A class named twice is
+// most likely a copied entry whose name was not changed, which would leave the class that was
+// meant unregistered; the build stops there instead.
+template <class... Cs> void addComponents(engine::ComponentRegistry& registry) {
+    static_assert(AllDifferent<Cs...>::value, "a component class is listed twice");
+    (registry.add<Cs>(), ...);
+}
+
+} // namespace
 
 void registerMultiplayerComponents() {
     // A static local is initialised once, on the first pass, and the language guards this against
     // several threads; the value serves only to carry that single run.
     static const bool once = [] {
         engine::registerNetComponents();
-        auto& r = engine::ComponentRegistry::global();
-        r.add<SingletonRefrences>();
-        r.add<TestConnect>();
-        r.add<RoomCanvaces>();
-        r.add<CreateOrJoinRoomCanvas>();
-        r.add<CurrentRoomCanvas>();
-        r.add<CreateRoomMenu>();
-        r.add<RoomListingMenu>();
-        r.add<EmptyListNotice>();
-        r.add<RoomListing>();
-        r.add<LeaveRoomMenu>();
-        r.add<PlayerListingMenu>();
-        r.add<PlayerListing>();
-        r.add<RandomCustomPropertyGernator>();
-        r.add<NetworkInstantiate>();
-        r.add<QuickInstantiate>();
-        r.add<InstantiateExample>();
-        r.add<RaiseEvent>();
-        r.add<FinalScoreUpdate>();
-        r.add<PlayerPosition>();
-        r.add<SimpleObjectMover>();
+        addComponents<
+            // The lobby: everything up to the start of the race.
+            SingletonRefrences, TestConnect, RoomCanvaces, CreateOrJoinRoomCanvas, CurrentRoomCanvas,
+            CreateRoomMenu, RoomListingMenu, EmptyListNotice, RoomListing, LeaveRoomMenu,
+            PlayerListingMenu, PlayerListing, RandomCustomPropertyGernator,
+            // The race: spawning, the countdown, the results board and the moving drones.
+            NetworkInstantiate, QuickInstantiate, InstantiateExample, RaiseEvent, FinalScoreUpdate,
+            PlayerPosition, SimpleObjectMover>(engine::ComponentRegistry::global());
         // Kept inside the guarded block so that the asset's maker, too, is added just once.
         registerMasterManagerAsset();
         return true;
